When the host is killed or the machine loses power while an installer is being saved, the half-written hidden file stays in the updates folder. No later save ever removes it, so each interruption can leave another file the size of an installer on the user's disk.

Saving an installer should also clear such leftovers from the folder, whichever installer they were for, once they have gone unchanged for more than a day. Newer partial files may belong to a save still in progress and must stay, as must everything else in the folder. Trouble while clearing must not make the save fail.

write_installer writes into a hidden temporary file beside the target and renames it when it is complete. The name is a dot, the file name, ".partial-" and six characters that mkstemp fills in. TempFile removes that file if anything throws before keep(), so ordinary failures clean up after themselves. That cleanup is a destructor, though, and a destructor does not run when the process gets SIGKILL or the power fails.

What remains after such an end is a file that no later code looks for. mkstemp always picks a fresh name, so the next attempt neither reuses nor overwrites the old one. Suppose the folder holds .trade-1.2.0.run.partial-a1B2c3 from three days ago and write_installer is called for trade-1.2.0.run. Today the save succeeds and the folder ends up with both the finished trade-1.2.0.run and the three-day-old partial file. The rename replaces only the target name, so another interruption would add another leftover.

The natural place to deal with this is write_installer itself, because it owns the folder and decides how temporary files are named. I want the cleanup to run after the folder exists and has its permissions, but before the new temporary file is created. That way the space held by old leftovers is free again when the new bytes are written, which matters most on the nearly full disk where leftovers hurt. It also means the new temporary file does not exist yet when the folder is scanned.

A fixed temporary name would be a smaller change, since the next save would simply overwrite the leftover. I reject it for two reasons. Two saves at the same time would then write into one file, which mkstemp prevents today. It would also help only when the same installer is saved again: the update flow derives the file name from the download URL, so a later release probably has a different name and the old leftover would stay. For the same reason the cleanup must match partial files of any installer, not just the one being saved.

Matching needs to be strict, because this code deletes things. A name counts as partial only if it starts with a dot and has ".partial-" directly before its last six characters, with at least one character between the dot and that mark. So .trade-1.2.0.run.partial-a1B2c3 matches, while trade-1.2.0.run and notes.partial-a1B2c3 do not, since neither starts with a dot. The entry must also be a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Deleting the latter would make that process fail at its rename. The modification time separates the two cases: the bytes are already in memory when write_installer is called, so a live write should last far less than a day. I therefore remove a partial file only when its last write lies more than 24 hours back. A partial file from an hour ago survives this save and goes with a later one, once it is old enough. A file at exactly the 24-hour limit is kept, because the comparison keeps anything at or after the cutoff.

Errors during the cleanup should not reach the caller. The user asked for an update, and a stale file that cannot be read or removed is no reason to refuse it. I use the std::error_code overloads throughout: a failure to list the folder ends the scan, a failure on one entry skips that entry, and a failed removal is ignored. The UpdateError cases of the save itself keep their conditions and messages. If the folder is truly unusable, creating the temporary file should report that as it does now.

Removing entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator notices the change. I prefer to collect the stale paths first and remove them after the scan. The list should be very short, so this costs next to nothing.

The temporary name is now needed in two roles, building the mkstemp pattern and recognising the result. If the literal stayed inside write_installer and a second copy went into the matcher, the two could drift apart and the cleanup would silently stop working. I put the mark and the fill characters into constants and build the pattern in a small function next to the matcher. The resulting string is the same as before, so leftovers that already exist on users' disks are recognised too.

A test can create a matching file in a temporary folder, set its time back two days with std::filesystem::last_write_time, call write_installer for a different file name, and expect the old file to be gone and the new installer to be present. The opposite cases deserve the same attention: a fresh partial file, an old file whose name lacks the leading dot, and an old finished installer must all still be there afterwards. A directory with a matching name and an old time should survive as well, and the save should still return its path.

@@ -1,7 +1,8 @@
 /*
  * Derives a restricted file name from a download URL, saves installer bytes into an owner-only
  * folder and launches the saved program as a detached child. write_installer creates the folder
- * and limits it to its owner. It then writes a mkstemp file, syncs it, marks it owner-executable
+ * and limits it to its owner. It removes partial files unchanged for more than a day, such as a
+ * killed run leaves behind. It then writes a mkstemp file, syncs it, marks it owner-executable
  * and renames it over the target. TempFile removes the partial file if anything throws before
  * keep(). spawn_detached starts the program with posix_spawn in a new session and reaps it on a
  * detached thread.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -29,6 +31,15 @@
 // The input is cut to this many characters before substitution, and substitution keeps the length,
 // so a sanitised name never exceeds 100 characters.
 constexpr std::size_t kMaxFileName = 100;
+
+// A temporary file is named ".<name>.partial-" plus the characters that mkstemp puts in place of
+// the fill.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kPartialFill = "XXXXXX";
+
+// The bytes are in memory before the write starts, so a partial file unchanged for longer than this
+// was abandoned and is not still being written.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 bool is_safe_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -60,6 +71,40 @@
   }
 }
 
+std::string partial_pattern(const std::string& file_name) {
+  return "." + file_name + std::string(kPartialMark) + std::string(kPartialFill);
+}
+
+// Recognises the names that mkstemp makes from partial_pattern, for any installer.
+bool is_partial_name(std::string_view name) {
+  constexpr std::size_t tail = kPartialMark.size() + kPartialFill.size();
+  return name.size() > tail + 1 && name.front() == '.' &&
+         name.substr(name.size() - tail, kPartialMark.size()) == kPartialMark;
+}
+
+// Removes partial files whose writer was killed before TempFile could clean up. Errors are ignored:
+// a leftover that cannot be removed is no reason to refuse the update.
+void remove_stale_partials(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  // The paths are collected first so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_partial_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A newer file may belong to another process that is saving right now.
+    if (entry_ec || written >= cutoff) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // Closes and removes the temporary file unless the write completed.
 class TempFile {
  public:
@@ -125,10 +170,13 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   if (ec) throw UpdateError("could not save the installer: " + dir.string() + ": " + ec.message());
 
+  // Old leftovers go first so that their space is free for the new file.
+  remove_stale_partials(dir);
+
   const auto target = dir / file_name;
   // The temporary file sits in the same folder so that the rename stays on one file system and
   // replaces the target in one step.
-  TempFile temp((dir / ("." + file_name + ".partial-XXXXXX")).string());
+  TempFile temp((dir / partial_pattern(file_name)).string());
   write_all(temp.fd(), bytes, temp.path());
   // Syncing before the rename keeps the target name from ever pointing at contents not yet on
   // disk.
